Picking a company runs its whole session from a button click, a double click or Enter. Failures that come back as results are shown to the user, but an exception thrown by one of the session's steps leaves the session altogether. By then the company list is hidden, so the user is left without a window and without an explanation, if the program survives at all. Such a fault should be treated like any other failure of the same step: its text is shown, and then the session goes on or the list comes back. Sessions without a fault must behave as they do now.

The session hides the company list early. The comment above hide() states the rule that goes with it: from there on each return must show the window again or close it. The code keeps that rule for ordinary returns, but a thrown exception is a way out that the rule does not mention. None of the steps after hide() has a handler around it, so an exception from any of them skips the show() calls and leaves the function with the window still hidden.

This can really happen. The preparation goes through runOnOwnConnection, and I know that its worker throws a job's exception again on the calling thread once the job has ended. The data layer throws MissingColumn when a row lacks a column that the code asks for, and an amount beyond the range of the money type throws AmountOverflow. The contract of MissingColumn is that it is caught where a run meets the user, and this session is such a place.

What happens after the exception leaves depends on Qt. The session is started from a slot, so the exception unwinds into the event loop, and Qt does not support exceptions passing through it. Most probably the program terminates. If something further out does swallow the exception, the list stays hidden and the user has nothing to click. Both outcomes are bad, and in neither of them does this code tell the user what went wrong.

Take a preparation that throws MissingColumn with some text M. Under the present lines built never receives a value, so the line that would show built.message() is not reached, and neither are the parameter check and the menu. Under the new lines built holds an error whose message is M. The existing test of built shows M, the parameters are checked, and the menu opens. That is already the path of a preparation that returns an error, and the comment above it says that the session goes on after a failed preparation.

I could put one try block around the whole body. That would bring the list back, but it would flatten the differences between the steps. A preparation that returns an error still leads to the menu, and so does a failed parameter check, whereas a failure to enter the session brings the list back. With a single handler at the end, a thrown preparation fault would end a session that a returned one lets continue, and the user would see two behaviours for the same kind of problem.

A scope guard that calls show() on the way out has a different weakness. It would restore the window, but the exception would still travel on into the event loop and nobody would be told about it. It would also have to be disarmed on the paths that close the window instead, which adds state to a function that already has several exits.

So I convert at the boundary of each step. A small template, runStep, calls the step inside a try block and returns its Result. A std::exception becomes an Error that carries what() as its message. The code after each step already knows how to deal with an error result, so most of the handling stays as it is. The template lives in an unnamed namespace, because it concerns only this session and needs no declaration in the class.

The login needs slightly more care, because dialog.exec() gives an answer and not a Result. The step returns true when the dialog is accepted, so there are now three outcomes. True continues to the lock. False is a cancelled login and brings the list back silently, as it does today. An error is shown first and then brings the list back as well. Login and LoginDialog still end before the session is entered, because they are locals of the step.

Opening the company happens before hide(), so a fault there would not hide the list. It would still escape from the same slot, though, and the error path for a failed opening is already in place. Running it through runStep means that a thrown fault is reported over the visible list just like a returned one, and no other line of that step has to change.

The parameter check and the parameter screen belong together, so I make them one step that yields a records::CloseResult. If yearParametersComplete returns an error, the step passes that error on and it is shown. If the check gives true, the step yields Closed without opening the screen. If it gives false, the step yields whatever editParameters says. endProgram is then true only for a successful result equal to EndProgram. For a complete year the present code leaves endProgram at false, and the new code compares Closed with EndProgram and also gets false.

The menu was constructed inside its own block so that it is gone before the database is released, and programEnded() had to be read inside that block. The step preserves both: the menu is a local of the step, and the step returns menu.programEnded(). If the constructor or prepare() throws, the menu is destroyed during unwinding, the text is shown, and endProgram stays false. The function then goes on to lock.reset() as after any other session. I prefer this to opening a half-prepared menu, whose caption and counts could be wrong.

There is a limit that I accept. Some steps run a modal loop through exec(), and a fault thrown by a slot inside that loop has to cross Qt's own frames before it could reach runStep. Qt gives no guarantee for that, so such slots still need handlers of their own, as the contract of MissingColumn expects from the screens' runs. What runStep reliably covers is the code that a step calls directly, together with the worker's exception that is thrown again on this thread.

I catch std::exception and not everything. MissingColumn derives from std::logic_error and AmountOverflow from std::overflow_error, so both are covered, and each carries a text that is worth showing. MissingColumn builds its text with toStdString(), which is UTF-8, so fromUtf8 restores it unchanged. A catch-all would have no text to show. The comments at the top of the file and above hide() should state the extended rule, so that the next step added here follows it too.

A test should install a replacement for the message boxes, make a step throw, and check both the message and where the user ends up. A company database in which a column read by the preparation is missing would probably do, provided that opening the company does not restore the column. The expected result is one error with the exception's text, followed by the menu. A fault on entering the session should instead end with the list visible. The existing session tests should cover the unchanged paths: a cancelled login, a complete year, and a menu that is closed normally.

@@ -4,7 +4,8 @@
  * passes that row's code to runSession. The session takes fixed steps: open the database, log in,
  * enter and take the lock, prepare the working data, ask for missing parameters, and run the main
  * menu. The window is hidden from the login on, and every way out after that either shows it again
- * or emits programEnded and closes it.
+ * or emits programEnded and closes it. A step that throws counts as a step that failed: runStep
+ * turns the exception into an error result, which is shown like any other.
  */
 #include "gui/shell/company_list_window.h"
 
@@ -33,7 +34,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace ye::ui {
+
+namespace {
+
+// Runs one step of a session and returns its result. An exception that leaves the step becomes the
+// error of that result, with the exception's text as the message: a worker's exception is thrown
+// again on this thread, and reading a column that a row does not have throws as well. The session
+// runs in a slot, so an exception that got past it would end up in the event loop.
+template <class T, class Step>
+Result<T> runStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
 
 CompanyListWindow::CompanyListWindow(data::Workspace& workspace, QWidget* parent)
     : QWidget(parent), m_workspace(workspace) {
@@ -186,32 +206,38 @@
 }
 
 void CompanyListWindow::runSession(const QString& code) {
-  auto opened = m_workspace.openCompany(code, false);
+  auto opened = runStep<std::unique_ptr<data::Database>>(
+      [&] { return m_workspace.openCompany(code, false); });
   if (!opened) {
     showError(this, opened.message());
     return;
   }
   std::unique_ptr<data::Database> db = std::move(*opened);
   // Hidden only now, so that a failed opening is reported over the list. From here on each return
-  // must show the window again or close it.
+  // must show the window again or close it. An exception would do neither, so each step that can
+  // throw goes through runStep.
   hide();
 
   session::YearContext context;
   context.companyCode = code;
   context.baseDir = m_workspace.site().baseDir;
   context.tempDir = m_tempDir;
-  {
-    // Login and its dialog end with this block, before the session is entered. A cancelled login
-    // releases the database on return.
+  // Login and its dialog end with this step, before the session is entered. A cancelled or failed
+  // login releases the database on return.
+  auto loggedIn = runStep<bool>([&] {
     Login login(*db, m_workspace.site().settings, context);
     LoginDialog dialog(login, context, this);
-    if (dialog.exec() != QDialog::Accepted) {
-      show();
-      return;
-    }
-  }
-
-  auto entered = enterSession(*db, m_workspace.site(), context);
+    return dialog.exec() == QDialog::Accepted;
+  });
+  if (!loggedIn.ok()) showError(this, loggedIn.message());
+  // Cancelling is no error: the list comes back without a message.
+  if (!loggedIn.ok() || !*loggedIn) {
+    show();
+    return;
+  }
+
+  auto entered = runStep<SessionEntry>(
+      [&] { return enterSession(*db, m_workspace.site(), context); });
   if (!entered) {
     showError(this, entered.message());
     show();
@@ -239,31 +265,42 @@
   // what went wrong.
   // The rebuild reads and writes every employee of the year: it runs on a worker thread with a
   // connection of its own, so that the window repaints and Escape is answered at once.
-  auto built =
-      runOnOwnConnection<int>(progressWindow(), *db, [&](data::Database& own, Progress& progress) {
-        // Only own may be used in here: db stays with the calling thread. The context is captured
-        // by reference and must not be touched outside until the call returns.
-        return prepareSession(own, context, progress);
-      });
+  auto built = runStep<int>([&] {
+    return runOnOwnConnection<int>(
+        progressWindow(), *db, [&](data::Database& own, Progress& progress) {
+          // Only own may be used in here: db stays with the calling thread. The context is
+          // captured by reference and must not be touched outside until the call returns.
+          return prepareSession(own, context, progress);
+        });
+  });
   if (!built) showError(this, built.message());
   // A year without the declaration details opens the parameters first; the user may choose to
-  // stop there, which ends the program.
-  bool endProgram = false;
+  // stop there, which ends the program. A complete year counts as closed without the screen.
+  auto parameters = runStep<records::CloseResult>([&]() -> Result<records::CloseResult> {
+    auto complete = yearParametersComplete(*db, context.year);
+    if (!complete.ok()) return complete.error();
+    if (*complete) return records::CloseResult::Closed;
+    return editParameters(*db, context, this);
+  });
   // A failed check is shown and the menu still opens. After the parameters screen only EndProgram
   // skips the menu; the details are not checked a second time.
-  auto complete = yearParametersComplete(*db, context.year);
-  if (!complete)
-    showError(this, complete.message());
-  else if (!*complete)
-    endProgram = editParameters(*db, context, this) == records::CloseResult::EndProgram;
+  if (!parameters.ok()) showError(this, parameters.message());
+  bool endProgram = parameters.ok() && *parameters == records::CloseResult::EndProgram;
 
   if (!endProgram) {
-    // The menu's scope ends before the database it was given is released, so programEnded has to
-    // be read inside it.
-    MainMenu menu(*db, context, this);
-    menu.prepare();
-    menu.exec();
-    endProgram = menu.programEnded();
+    // The menu ends with its step, before the database it was given is released, so programEnded
+    // has to be read inside it.
+    auto ended = runStep<bool>([&] {
+      MainMenu menu(*db, context, this);
+      menu.prepare();
+      menu.exec();
+      return menu.programEnded();
+    });
+    // A menu that failed does not end the program: the list comes back.
+    if (ended.ok())
+      endProgram = *ended;
+    else
+      showError(this, ended.message());
   }
   // The lock goes while the connection is still open, and both go before programEnded is emitted
   // or the list comes back.
